The login dialog's password box shows an asterisk for every character, so an operator who types with Caps Lock on sees nothing wrong until the password is refused. As soon as a typed letter's case does not fit the Shift key, the dialog should warn, inside the password box, that Caps Lock seems to be on. The warning should go away when a later letter contradicts it, when Caps Lock is pressed in the box, and when the box becomes empty, including when the dialog closes. The dialog's size, the typed text and the default masking stay as they are.

The password box is set to QLineEdit::Password, and its style sheet picks character 42, an asterisk, as the mask. That is right for a password, but it also hides the most common typing accident. With Caps Lock on, the box shows the same row of asterisks as with Caps Lock off, and nothing in the constructor's setup of the box gives the operator a clue. The operator learns about it only when the login refuses the entry, and even then the cause has to be guessed.

Take an operator whose password is "Geheim". With Caps Lock off, Shift and G give "G", the remaining letters follow in lower case, and the box holds "Geheim" behind six asterisks. With Caps Lock on, the usual layouts let Shift cancel it, so the same keystrokes put "gEHEIM" into the box, again behind six asterisks. Today the two cases look identical.

Qt's widget API has, as far as I know, no portable query for the Caps Lock state, and I do not want platform-specific code in a small dialog. The key events already carry enough evidence, though. A letter that arrives in upper case without Shift, or in lower case with Shift, points to Caps Lock. In the example, the first key press has the text "g" and the Shift modifier, so isUpper() is false while shift is true. The two differ, and the warning appears at the first letter. With Caps Lock off the press has the text "G" with Shift, both values are true, and nothing appears.

Some key presses say nothing about Caps Lock and must leave the warning as it is. Digits, punctuation and Backspace have no pair of cases, so comparing toUpper() with toLower() filters them out. The German "ß" falls out in the same way, because QChar maps it to itself in both directions. That matters here, because a lower-case "ß" typed with Caps Lock on would otherwise look like proof that it is off. A key press with any modifier other than Shift alone is ignored too, which covers Alt+P for the label's buddy, Ctrl shortcuts and AltGr characters. The helper therefore returns an optional with three answers: on, off, or no evidence.

For the display I prefer an icon inside the box to another label. The dialog has a fixed size of 283 by 106 pixels, and a German sentence about Caps Lock would compete for that width with whatever else is in the layout. QLineEdit::addAction puts an icon at the trailing end of the box and only shortens the text area while the icon is visible. The style's standard warning icon is available without a resource file, and the sentence itself goes into the tooltip. A QToolTip shown by hand would also need no room, but it expires by itself and disappears on focus changes, so it is the weaker choice.

The logic needs to see key presses before the line edit consumes them. Subclassing QLineEdit would work as well, but an event filter leaves m_txtPassword the plain QLineEdit that it is now. I put the filter into a small QObject class in the anonymous namespace, owned by the box. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the constructor only has to create it. The filter passes every event on through QObject::eventFilter, so what ends up in the box does not change.

The Caps Lock key itself deserves a rule. If the warning is visible and the operator presses Caps Lock, the state that caused the warning has just been reversed, so the icon should go at once instead of waiting for another letter. If no warning is visible, the press alone does not say whether the lock is now on or off, because it may have been switched elsewhere. Hiding in both cases is correct, and the next letter settles the question.

The warning must not outlive the text it is about. I tie this to textChanged: when the text becomes empty, the icon is hidden. That covers an operator who deletes the entry, and it covers closeDialog, which hides the dialog and then clears the box. The warning can only appear together with a letter that goes into the box, so a cleared box that had a warning also had text, and the signal does fire. This saves explicit reset calls in openDialog and closeDialog, but the dependency is easy to miss, so a comment in closeDialog should state it.

When openDialog is called on a dialog that is already visible, the box is not cleared, and therefore the warning stays along with the text. I think this is what the operator wants, and the comment there should say so. The login also has an operation that puts the focus back into the box with its whole text selected, probably after a refused password. I do not hide the icon on loss of focus, because that is the moment when the hint explains most. If the operator switches Caps Lock in another window meanwhile, the icon is out of date until the next letter, which I accept.

There is one limit to keep in mind. On a keyboard setup where Shift does not cancel Caps Lock, a letter typed with Shift looks normal and takes the warning away until the next letter without Shift. For that reason the tooltip says that Caps Lock seems to be on and does not claim certainty.

A test should send key events to txtPassword and look at the visibility of the action named capsLockHint. "E" without Shift should show it, "e" without Shift should hide it again, "g" with Shift should show it, and "1" or "ß" should leave it unchanged. A Key_CapsLock press should hide it, and so should closeDialog. It is also worth checking that passwordText still returns exactly what was typed.

Tests that type upper-case letters through QTest::keyClicks without a Shift modifier will now make the icon appear, because to the filter such input looks like Caps Lock. That does not affect the text or any signal of the dialog, so I expect such tests to keep passing. The file's opening comment should mention the warning, since it describes what the dialog does with its password box.

@@ -3,24 +3,84 @@
  * Abbrechen and the window's close button each only emit a signal; the login itself opens, reads,
  * selects and closes the dialog through the interface methods. The password box is cleared
  * whenever the dialog opens from hidden and whenever it closes, so a typed password does not
- * outlive a closed dialog. Placing the dialog in the middle of the screen is left to
- * WindowCentring.
+ * outlive a closed dialog. As the box shows only asterisks, a warning icon inside it tells when
+ * the typed letters point to Caps Lock. Placing the dialog in the middle of the screen is left
+ * to WindowCentring.
  */
 #include "gui/LoginWindow.h"
 
 #include "gui/WindowCentring.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // 4245 x 1590 twips at 15 twips per pixel.
 constexpr QSize kDialogSize(283, 106);
+
+// Whether the key press shows Caps Lock to be on or off; nothing when it does not tell: the key
+// is not a letter with two cases, or a modifier other than Shift is held.
+std::optional<bool> capsLockShownBy(const QKeyEvent &key)
+{
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    return typed.isUpper() != shift;
+}
+
+// The warning icon inside the password box: visible while the last letter typed into the box
+// points to Caps Lock, never while the box is empty.
+class CapsLockHint : public QObject
+{
+public:
+    explicit CapsLockHint(QLineEdit &box)
+        : QObject(&box)
+        , m_icon(box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+              QLineEdit::TrailingPosition))
+    {
+        m_icon->setObjectName(QStringLiteral("capsLockHint"));
+        m_icon->setToolTip(QStringLiteral("Die Feststelltaste scheint eingeschaltet zu sein."));
+        m_icon->setVisible(false);
+        box.installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                m_icon->setVisible(false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // The key reverses what the icon warns of; the next letter tells the new state.
+            if (key.key() == Qt::Key_CapsLock)
+                m_icon->setVisible(false);
+            else if (const std::optional<bool> on = capsLockShownBy(key))
+                m_icon->setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_icon;
+};
 
 } // namespace
 
@@ -38,6 +98,8 @@
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
+    // The password box owns its hint.
+    new CapsLockHint(*m_txtPassword);
     auto *label = new QLabel(QStringLiteral("&Passwort:"), this);
     // The buddy lets Alt+P put the focus in the password box.
     label->setBuddy(m_txtPassword);
@@ -67,8 +129,8 @@
 {
     // Minimised and maximised states are cleared even when the dialog is already visible.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    // Only a hidden dialog is cleared and centred, so an open one keeps both its place and its
-    // text.
+    // Only a hidden dialog is cleared and centred, so an open one keeps its place, its text and
+    // a Caps Lock warning about that text.
     if (!isVisible()) {
         m_txtPassword->clear();
         m_centring->centre();
@@ -96,6 +158,7 @@
 void LoginWindow::closeDialog()
 {
     hide();
+    // Emptying the box also hides a Caps Lock warning.
     m_txtPassword->clear();
 }
 
